A SleepOracleCommand takes its delay as an unsigned int of milliseconds, but the browser's setTimeout only holds a signed 32-bit delay. A pause longer than 2147483647 ms, about 24.8 days, is therefore answered almost at once instead of after its delay. Please make WebAssemblyOracle honour such long pauses: the receiver should get its single TimeoutMessage once the whole requested delay has passed. If the receiver disappears during a long pause, the oracle need not keep waiting to the end on its behalf. Pauses that already fit in one browser timer must behave as they do now.

StartTimer builds a TimeoutContext and passes sleep.GetDelay() straight to emscripten_set_timeout, with Callback as the function to run. GetDelay() returns an unsigned int, so a command may ask for anything from 0 to 4294967295 ms. emscripten_set_timeout takes its delay as a double, so nothing is lost on our side of the call. The loss comes afterwards, in the browser.

The browser's setTimeout converts its delay to a signed 32-bit integer, whose largest value is 2147483647. Any larger value that an unsigned int can hold wraps around to a negative number, and a negative delay is treated as zero. The upper half of the range accepted by SleepOracleCommand thus turns into no pause at all. No error is raised either: Callback runs, finds a valid context and emits a TimeoutMessage that looks perfectly normal.

Take a delay of 3000000000 ms, a little under 35 days. Under the present code the browser reads it as -1294967296, so Callback runs as soon as the event loop is free and the receiver is told that its pause is over. With the new behaviour the first timer runs for 2147483647 ms and leaves 852516353 ms. A second timer covers that remainder, and only then is the message emitted.

I want the oracle to split the delay rather than refuse it. Raising an exception for a large delay would be easy, but a sleep command has no documented upper limit, and the limit belongs to the browser rather than to the command. Clamping to 2147483647 would be no better, because the receiver would still be answered too early, only less visibly. This file is where the browser's timers are called, so it is the right place to hide their limit.

The natural home for the state is TimeoutContext, which already travels with the timer and owns the command. I give it a field, remaining, that holds the milliseconds not yet covered by a started timer, and initialise it from the command's GetDelay(). The constructor parameter named command is a raw pointer that hides the member of the same name, so reading the delay through it in the initialiser list is safe. StartTimer passes the address of an existing SleepOracleCommand, so the pointer is never null there.

A static function, StartNext, takes the context by unique_ptr, picks the smaller of remaining and the browser's limit, subtracts that step and starts the timer. The step is copied to a local before context.release() is called, so no argument of emscripten_set_timeout reads the context while it is being released. Using the same function for the first timer and the later ones keeps the arithmetic in one place, and StartTimer no longer calls the browser itself. std::min needs the algorithm header, which I include explicitly.

Callback then has to distinguish an intermediate timer from the last one. When remaining is 0, the whole delay has been covered and it emits the TimeoutMessage exactly as it does today. Otherwise it moves the context into StartNext, which hands it over to the next timer. Since the local unique_ptr is empty after that move, the context is not deleted when Callback returns. On the final pass the unique_ptr still owns it, so the command outlives the message built from it, as it does now.

The present comment in Callback says that the timer fires once and that this is the single place that takes the context back. The second half stays true, but the first half becomes misleading once a pause can use several timers. Each timer still fires once, and each firing takes ownership back before deciding what to do with it, so I reword the comment along those lines. I also extend the comment above the class and keep the decision inside RunCallbackGuarded, so that both branches follow the rule that no exception reaches JavaScript.

A multi-stage wait also gives a chance to notice that the receiver has gone. It is held through a weak_ptr, and EmitMessage delivers nothing to a receiver that no longer exists. If it has expired when an intermediate timer fires, starting another timer would only keep the context and its command alive for a message that nobody gets. In that case I let the unique_ptr free them. I do not check this when remaining is 0, because EmitMessage already deals with it and the path for ordinary pauses should stay unchanged.

The boundaries come out cleanly. A delay of 0 gives a step of 0 and leaves nothing, so one timer is started with a zero delay, as before. A delay of 2147483647 is covered by one timer, while 2147483648 needs a second timer of 1 ms. The largest delay, 4294967295, is twice the limit plus 1, so it takes three timers. Because the step never exceeds remaining, the unsigned subtraction cannot wrap around.

I considered storing a deadline and comparing it with a clock each time a timer fires. That would correct the lateness that consecutive timers add up, but with at most three timers that lateness is negligible against a delay of several weeks. It would also bring a risk for ordinary pauses: a timer firing a fraction of a millisecond early by the clock would have to be started again. Counting milliseconds keeps every delay up to the limit at exactly one timer with the same value as today.

No test can wait 24 days, so a useful one should replace the page's setTimeout with a function that records the delay and lets the test fire the callback by hand. Emscripten's wrapper probably goes through that global function, but this has to be checked first. For 3000000000 the test should see 2147483647, then 852516353, with one TimeoutMessage after the second firing and none after the first. A delay of 2147483647 should produce a single timer and a single message. A last case should destroy the receiver before the first firing of a long pause and check that no second timer is started.

@@ -11,6 +11,7 @@
 #include <emscripten/eventloop.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -59,7 +60,9 @@
     static void FailureCallback(emscripten_fetch_t* fetch);
   };
 
-  // Goes with the timer of a SleepOracleCommand.
+  // Goes with the timer of a SleepOracleCommand. A delay that is too long for one timer of the
+  // browser is covered by several timers, one after the other, and the same context goes from each
+  // to the next.
   class WebAssemblyOracle::TimeoutContext
   {
   public:
@@ -67,18 +70,30 @@
     std::weak_ptr<IObserver> receiver;
     // Owned here while the timer runs, because the timeout message is built from it.
     std::unique_ptr<SleepOracleCommand> command;
+    // The milliseconds of the delay that no timer started so far covers: 0 while the last timer
+    // runs.
+    unsigned int remaining;
 
     TimeoutContext(WebAssemblyOracle& oracle, const std::weak_ptr<IObserver>& receiver,
                    SleepOracleCommand* command)
-        : oracle(oracle), receiver(receiver), command(command)
-    {
-    }
+        : oracle(oracle), receiver(receiver), command(command), remaining(command->GetDelay())
+    {
+    }
+
+    // Starts one timer, for as much of the remaining delay as it can hold. The context belongs to
+    // that timer from now on.
+    static void StartNext(std::unique_ptr<TimeoutContext> context);
 
     static void Callback(void* userData);
   };
 
   namespace
   {
+    // The longest delay of one browser timer, about 24.8 days: setTimeout() converts its delay to
+    // a signed 32-bit integer, so a longer one would become negative and the timer would fire at
+    // once.
+    const unsigned int MAX_TIMER_MILLISECONDS = 2147483647u;
+
     // A callback of the browser must let no exception reach JavaScript.
     template <typename TAction>
     void RunCallbackGuarded(const char* where, TAction action)
@@ -218,17 +233,37 @@
     emscripten_fetch_close(fetch);
   }
 
+  void WebAssemblyOracle::TimeoutContext::StartNext(std::unique_ptr<TimeoutContext> context)
+  {
+    // A delay of 3000000000 gives a first timer of 2147483647 and a second one of 852516353; a
+    // delay of 0 still gives one timer.
+    const unsigned int step = std::min(context->remaining, MAX_TIMER_MILLISECONDS);
+    context->remaining -= step;
+    // Ownership passes through userData to Callback, which wraps it in a unique_ptr again.
+    emscripten_set_timeout(Callback, step, context.release());
+  }
+
   void WebAssemblyOracle::TimeoutContext::Callback(void* userData)
   {
-    // The timer fires once, so this is the single place that takes the context back. It is owned
-    // outside the guarded action, and so outlives the message emitted there.
+    // Each timer fires once, and this is the single place that takes the context back from it. It
+    // is owned outside the guarded action, and so outlives the message emitted there, unless the
+    // action hands it on to the next timer.
     std::unique_ptr<TimeoutContext> context(static_cast<TimeoutContext*>(userData));
     RunCallbackGuarded("WebAssemblyOracle::TimeoutContext::Callback",
                        [&context]
                        {
-                         context->oracle.EmitMessage(
-                             context->receiver,
-                             SleepOracleCommand::TimeoutMessage(*context->command));
+                         if (context->remaining == 0)
+                         {
+                           context->oracle.EmitMessage(
+                               context->receiver,
+                               SleepOracleCommand::TimeoutMessage(*context->command));
+                         }
+                         // Without a receiver, nobody needs the rest of the delay: the context is
+                         // deleted here.
+                         else if (!context->receiver.expired())
+                         {
+                           StartNext(std::move(context));
+                         }
                        });
   }
 
@@ -249,9 +284,9 @@
     SleepOracleCommand& sleep = dynamic_cast<SleepOracleCommand&>(*command);
     command.release();
     std::unique_ptr<TimeoutContext> context(new TimeoutContext(*this, receiver, &sleep));
-    // Releasing the context does not invalidate `sleep`: the command lives until Callback deletes
-    // the context.
-    emscripten_set_timeout(TimeoutContext::Callback, sleep.GetDelay(), context.release());
+    // The context has read the delay from the command, which lives until Callback deletes the
+    // context, after the last timer that the delay needs.
+    TimeoutContext::StartNext(std::move(context));
   }
 
   void WebAssemblyOracle::Execute(const std::shared_ptr<IObserver>& receiver,
